The text we produce for a stored exception gives only the outermost message. When a failure was raised on top of another with std::throw_with_nested, the underlying reason is lost, although it is usually what a log reader needs. The description should name each nested cause after the outer message, in order. Failures without a nested cause, and an absent error, must read exactly as they do today.

DescribeException rethrows the stored exception and returns e.what() for anything derived from std::exception, or "unknown exception" for anything else. Neither handler looks at whether the exception also carries a std::nested_exception. The standard library attaches one when code calls std::throw_with_nested inside a handler, precisely so that the first failure survives the second. Here the information is still in the exception_ptr, but the returned string drops it. Callers such as the game phase handler and the API services use this string as their log or error message, so the cause is probably lost for whoever reads it.

I split the work into two file-local helpers. OwnMessage keeps the present two handlers and their texts, while CauseOf rethrows the same pointer and catches const std::nested_exception& to get nested_ptr(). DescribeException then starts with the outer message and appends "; caused by: " and the next message until there is no further cause. For a std::runtime_error("load failed") thrown with std::throw_with_nested over a std::runtime_error("file missing"), the present code gives "load failed", and the new code gives "load failed; caused by: file missing". A plain std::runtime_error("no") gives "no" both before and after, and a null pointer still gives "no error".

The obvious alternative is std::rethrow_if_nested inside the existing std::exception handler. It calls std::terminate when the nested pointer is null, which happens when a nested_exception is constructed outside any handler. Reading nested_ptr() returns that null and simply ends the loop. A dynamic_cast in the handler would also work, but it needs RTTI and would miss a thrown class that does not derive from std::exception yet still carries a cause. Catching nested_exception by type covers that class: its own part reads "unknown exception", and the cause follows. The price is a second rethrow for each exception described, which I accept because the function only builds text for a failure that has already happened.

The loop assigns CauseOf(cause) back to cause. That is safe because the returned exception_ptr is a complete value before the old one is released, and nested_ptr() hands out its own reference. I set no limit on the depth, since each level exists only because some handler wrapped an earlier failure, so the chain is finite. IsCancellation stays as it is: how a failure is classified is a separate question from how it is described. The opening comment of the file speaks only of classifying stored exceptions, so I extend it to cover the nested failures.

A test should pin down a two-level chain and a three-level chain with the messages in order, outermost first. It should also cover a nested int, which reads "unknown exception" after the separator, and a nested_exception with a null pointer, which adds nothing. A plain runtime_error and a null exception_ptr should be checked for unchanged text. The one difference callers notice is the longer string for nested failures, so any code that compares that string exactly still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the less common paths of task completion: classifying stored exceptions, registering
+ * Holds the less common paths of task completion: describing stored exceptions with the failures
+ * nested in them as their causes, telling cancellations apart from other failures, registering
  * completion sources with the thread's loop, and running or discarding waiters. Finishing a task
  * comes here when it has several waiters or a lone callback; a lone coroutine is resumed inline.
  * The state's destructor reports an unobserved failure, then drops waiters that never ran.
@@ -13,8 +14,10 @@
 
 namespace Platform::Async {
 
-std::string DescribeException(const std::exception_ptr& error) {
-    if (!error) return "no error";
+namespace {
+
+// The message of one exception alone, without the causes nested in it.
+std::string OwnMessage(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -22,6 +25,28 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The failure that `error` was raised on top of (std::throw_with_nested), null without one.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Read rather than rethrown: rethrowing an empty nested pointer ends the program.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::string DescribeException(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    std::string text = OwnMessage(error);
+    for (auto cause = CauseOf(error); cause; cause = CauseOf(cause))
+        text += "; caused by: " + OwnMessage(cause);
+    return text;
 }
 
 bool IsCancellation(const std::exception_ptr& error) {
